The procedures of PKG_INCONSISTENCIA_CONTABIL work on the session's whole list, although each recorded inconsistency carries its company code. A session that posts for two companies cannot report, write or clear one company's inconsistencies without touching the other's. Let falha_contabilizacao, grava_inconsistencia and zera_inconsistencia accept an optional company code as their first argument. The count in the error, the rows inserted and the entries cleared should then be limited to that company. Omitting the code, or passing Null or an empty text, must keep covering the whole list. An argument passed to these three is ignored today and will now take effect.

The package keeps one QVector of Inconsistencia per session, and each entry holds the codigoEmpresa it was recorded with. The three procedures that consume the list do not select entries by that field. FALHA_CONTABILIZACAO takes registradas.size(), GRAVA_INCONSISTENCIA loops over all of registradas, and ZERA_INCONSISTENCIA calls clear(). Their lambdas leave the QVariantList parameter unnamed, so whatever a caller passes is dropped silently.

That becomes a problem as soon as one session posts for more than one company. Suppose it records two entries for company 1 and one for company 2. A failure meant for company 2 says 3 inconsistencies, writing inserts three rows, and clearing forgets company 1's entries as well, even if they have not been written yet. The file comment advises clearing between postings, but that does not help a session that still needs the earlier company's entries.

I want the company code as an optional first argument of the existing procedures. Separate routines would also work, but they would add names to the registry, and its fingerprint covers every routine's name, so statements translated against it would be affected. Another way would be to split the state into one list per company. That would lose the order in which entries of different companies were recorded, and the unfiltered write depends on that order. One list with a filter keeps the storage as it is.

The filter belongs in one predicate, abrange, which all three procedures share. If each lambda made its own comparison, the count in the error could drift from the rows written or the entries cleared. With the predicate, FALHA_CONTABILIZACAO uses std::count_if, GRAVA_INCONSISTENCIA skips the entries that are not covered, and ZERA_INCONSISTENCIA erases what std::remove_if moves out. std::remove_if keeps the remaining entries in their recorded order, so a later write still follows that order. This needs the algorithm header.

An omitted argument arrives as an invalid QVariant through args.value(0), and it has to mean the whole list, because that is what a call without arguments gets now. I treat an explicit Null the same way, as a PL/SQL parameter with DEFAULT NULL would behave. An empty text also counts as Null, following Oracle's rule, and it needs its own check because isNull() does not report it for a non-null empty QString. The consequence is that zera_inconsistencia with a Null company clears everything. That is worth stating in the comments, since a caller with an unset variable could be surprised by it.

An entry can itself lack a company, because the record keeps Nulls as they come. Such an entry belongs to no particular company, so a call with a code must not count, write or clear it. Only a call that covers the whole list reaches it. This mirrors SQL, where a comparison with Null never holds.

The comparison needs some care, because the values stay in the type the caller used. A code may be recorded as the integer 1 and later passed as the double 1.0 or the text "1", and I do not want to rely on how QVariant's own equality treats mixed types. When both sides convert with toDouble, they are compared as numbers; otherwise their texts are compared. The texts "01" and "1" therefore name the same company, which suits a numeric code. CODIGO_EMPRESA is probably a number in the table, but its declaration should still be checked. Company codes are surely far below the range where a double loses whole digits.

With the three entries above, falha_contabilizacao with argument 2 gives "CTB_ONLINE: contabilização on-line com 3 inconsistência(s)" under the present lines and says 1 under the new ones. grava_inconsistencia with argument 2 inserts one row instead of three, and zera_inconsistencia with argument 2 leaves the two entries of company 1. Without an argument, the results stay at 3 in the message, three rows and an empty list. A code that matches nothing still makes FALHA_CONTABILIZACAO raise, with a count of 0, just as an empty list does now, because the purpose of that procedure is to make the posting fail.

Writing still keeps the list, so calling grava_inconsistencia twice for the same company inserts that company's rows twice. I leave this alone, because a caller may roll back the first write and need to repeat it, and nothing in these lines can tell the two situations apart. The comment above the loop says how many rows a second call adds, so it has to speak of covered entries now. The error number -20900 and the message text also stay, so whoever looks for the CTB_ONLINE marker still finds it.

A test should record entries for two companies plus one with a Null company, then check the message count, the rows and what remains after a filtered clear. It should repeat the calls without an argument and with Null, and expect the whole list both times. One case should record the code as an integer and filter with the same code as text, since that is the match most easily broken later.

@@ -5,12 +5,17 @@
  * the list alone, a session can roll back its posting and still write what it had recorded.
  * Clearing therefore belongs between two postings, or the second one also carries the first one's
  * entries.
+ * Failing, writing and clearing take a company code as an optional first argument and then cover
+ * that company's entries alone, so that one session can post for several companies. Without the
+ * code, or with Null, they cover the whole list.
  */
 #include "accountingpackage.h"
 
 #include "sessionsql.h"
 
 #include "platform/oradb/oraerror.h"
+
+#include <algorithm>
 
 namespace erp {
 
@@ -35,6 +40,30 @@
     QVector<Inconsistencia> registradas;
 };
 
+// Null as Oracle sees it: an omitted argument, a Null or an empty text.
+bool semValor(const QVariant& valor)
+{
+    return !valor.isValid() || valor.isNull() || valor.toString().isEmpty();
+}
+
+// Whether a call given this company code covers the entry. Without a code it covers every entry;
+// with one, an entry recorded without a company is left out.
+bool abrange(const QVariant& codigoEmpresa, const Inconsistencia& i)
+{
+    if (semValor(codigoEmpresa))
+        return true;
+    if (semValor(i.codigoEmpresa))
+        return false;
+    // The entry keeps its caller's type, so 1, 1.0 and "1" must name the same company.
+    bool pedidaNumerica = false;
+    bool registradaNumerica = false;
+    const double pedida = codigoEmpresa.toDouble(&pedidaNumerica);
+    const double registrada = i.codigoEmpresa.toDouble(&registradaNumerica);
+    if (pedidaNumerica && registradaNumerica)
+        return pedida == registrada;
+    return codigoEmpresa.toString() == i.codigoEmpresa.toString();
+}
+
 }  // namespace
 
 void registerAccountingPackages(oradb::RoutineRegistry& routines)
@@ -49,17 +78,23 @@
                                   {args.value(0), args.value(1), args.value(2), args.value(3), args.value(4), args.value(5)});
                           });
     routines.addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.FALHA_CONTABILIZACAO"),
-                          [](oradb::RoutineContext& ctx, const QVariantList&) {
-                              const auto n = ctx.state<PkgInconsistenciaContabil>().registradas.size();
+                          [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                              const QVariant empresa = args.value(0);
+                              const QVector<Inconsistencia>& registradas = ctx.state<PkgInconsistenciaContabil>().registradas;
+                              const auto n = std::count_if(registradas.begin(), registradas.end(),
+                                                           [&empresa](const Inconsistencia& i) { return abrange(empresa, i); });
                               oradb::raiseApplicationError(
                                   -20900, QStringLiteral("CTB_ONLINE: contabilização on-line com %1 inconsistência(s)").arg(n));
                           });
     routines.addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                          [](oradb::RoutineContext& ctx, const QVariantList&) {
+                          [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                              const QVariant empresa = args.value(0);
                               // The rows belong to the caller's transaction, and the list is kept.
-                              // With two entries recorded, a second call before the list is
-                              // cleared inserts two more rows.
+                              // With two entries covered, a second call before they are cleared
+                              // inserts two more rows.
                               for (const Inconsistencia& i : ctx.state<PkgInconsistenciaContabil>().registradas) {
+                                  if (!abrange(empresa, i))
+                                      continue;
                                   sessionExecute(ctx,
                                                  QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"
                                                                 " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
@@ -68,8 +103,13 @@
                               }
                           });
     routines.addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                          [](oradb::RoutineContext& ctx, const QVariantList&) {
-                              ctx.state<PkgInconsistenciaContabil>().registradas.clear();
+                          [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                              // A Null company clears everything, as a call without arguments does.
+                              const QVariant empresa = args.value(0);
+                              QVector<Inconsistencia>& registradas = ctx.state<PkgInconsistenciaContabil>().registradas;
+                              registradas.erase(std::remove_if(registradas.begin(), registradas.end(),
+                                                               [&empresa](const Inconsistencia& i) { return abrange(empresa, i); }),
+                                                registradas.end());
                           });
 
     // 1 when the account is the parent of another, 0 otherwise.
